The Wayland unit tests claim more than they check. The lock is documented to go with its process, however that process ends, but the tests only release it by destroying the instance inside the test program. The "compositor that died" in the probe test is a socket that nobody ever listened on.

Please cover a saver and a compositor that run in another process and end either by being killed or by exiting without cleanup. While the saver runs, repeated starts must be refused. Afterwards the lock must be free and the compositor must count as dead. No real compositor should be needed.

The promise at stake is the one in the comment on `CWaylandInstance`: the running saver holds an exclusive lock, and the lock goes with the process, however it ends. The present instance test lets a block end, which destroys the instances, and then claims again. Its comment says outright that the claim shows that destruction gives the lock up. That is a useful check, but it is the gentlest of the possible ends. A saver that crashes or is killed never runs a destructor.

The probe test has a similar gap. `fdStale` comes from `BindSocket` with `false` as its second argument and is closed straight away, and the comment on that line calls the result a compositor that died. In fact nobody ever listened on that socket. A compositor that died did listen and did accept connections, and then its process went away. The probe should give the same answer for both, but only the first situation is exercised.

Both gaps have one cause: everything happens inside the test program. One process cannot show what the kernel does with the descriptors of another process that ends. So I want a real second process that takes the lock or listens on the socket, and that I can end on demand. It needs no Wayland code, so the tests still run without a compositor.

One alternative is to stay in one process and imitate the end by leaking a `CWaylandInstance` and closing its descriptor. `m_fd` is private, and guessing its number would test the guess more than the class. Starting the saver binary itself is another option, but it would bring in a display, a command line and a path to the program. A plain `fork` gives real process semantics at little cost, and `CWaylandInstance` and `BindSocket` can both be used directly in the child.

The small class `CChildProcess` wraps this. Its constructor creates a socket pair, forks, and lets the child run a setup function. The child then sends one byte, `'y'` or `'n'`, and the constructor reads it before it returns. Without that handshake the test would race: the parent could try its own claim before the child has taken the lock, and would then become the owner by accident. A sleep would only make that race rarer.

After the report the child blocks in a `read` on its end of the pair. Nothing is ever sent to it, so the read returns zero only once the parent's end is closed. I prefer this to `pause` for two reasons. It gives a natural way to ask for an ordinary exit, and it also ends the child if the test program itself dies, so no process is left behind holding a lock in a scratch folder.

There are two ways to end, named by `EEnd`. For `killed` the parent sends `SIGKILL`, which the child cannot catch. For `exited` the parent closes its end, and the child calls `_exit(0)`. Neither runs a destructor. `_exit` also matters because a forked copy of the test program must not flush inherited output buffers or run exit handlers. For the same reason the child's function is `noexcept`: an exception that escaped into the test framework would let the child carry on as a second test run.

`End` calls `waitpid` before it returns, and the later checks depend on that. By the time the parent can collect the child, the kernel has closed the child's descriptors, so the next claim or connection attempt sees the final state and needs no retry. `End` also compares the status with the way that was asked for. If a child was meant to be killed but had already exited, the test fails and does not quietly check the wrong case. The destructor calls `End` as well, so a failed assertion leaves no child running.

For the lock, take the socket path `/wayland-0` in a scratch folder. Today the claim called `after` gets `resultOwner` because the earlier owner was destroyed, and nothing is said about an owner that vanished. In the new test the child claims that path and reports `'y'`. The parent then makes two starts, one after the other, and both must get `resultOtherRunning`. After `End(EEnd::killed)` a fresh instance must get `resultOwner`, and the same sequence is repeated with `EEnd::exited`.

I make two refused starts because the first refused instance is destroyed before the second one claims. If the destructor of a loser disturbed the lock of the holder, the second start would wrongly become the owner. That sequence is ordinary in use, since a saver can be started again while one is already running. I also claim `/wayland-1` while the child holds `/wayland-0`, so that the refusal is tied to the compositor and not to the mere presence of another saver.

In the child the instance is created with `new` and never deleted. This looks like a leak, but it is the point of the test: no destructor can be what releases the lock, so a passing claim afterwards can only come from the end of the process. The child also has to be forked before the parent claims anything on that path. A forked child inherits open descriptors, and a lock tied to such a descriptor could otherwise outlive the parent's own instance and confuse the result.

For the probe, the child binds and listens on `wayland-0`, and the parent asks `IsWaylandCompositorLive`, which must say true. Once the child has ended, the same call must say false and the reason must contain `refused`. I also check that the socket file still exists at that point, because a missing file would give a different reason and the test would no longer describe a dead compositor. The existing `wayland-stale` case stays, and only its comment changes, so that it says what the socket really is.

Each round of the two new tests uses its own scratch folder, because the socket file left by the first child would make the second `bind` fail. The folder is declared before the child, so the child is gone by the time the folder is removed. I also keep to one child at a time, since a later child would inherit the parent's end of an earlier pair, and closing that end in the parent would then no longer wake the earlier child.

The expectations rest on the documented contract of the lock and on how Linux treats a Unix socket whose listener is gone, so the program should need no change. If the lock were ever replaced by a marker file that only the destructor removes, the present checks could still pass, while the new ones would fail in both rounds. The extra headers are `<csignal>` for the signal, `<functional>` for the setup function and `<sys/wait.h>` for collecting the child.

@@ -1,16 +1,20 @@
 // The parts of the Wayland run that need no compositor: the --backend option
 // and the choice of display, finding the compositor's socket and the one
-// saver per compositor.
+// saver per compositor, also when the saver or the compositor is another
+// process that dies.
 #include "platform/wayland/instance.h"
 #include "platform/wayland/probe.h"
 #include "saver/main/backend.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,77 @@
     }
     return fd;
 }
+
+// How a child process ends. Neither way runs a destructor in it.
+enum class EEnd { killed, exited };
+
+// A second process. It runs a setup function, reports whether that worked and then keeps whatever
+// the function left open until End. Use one at a time: a later child would inherit the parent's
+// end of an earlier child's socket pair.
+class CChildProcess {
+public:
+    explicit CChildProcess(const std::function<bool()>& setUp)
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            Run(fds[1], setUp);
+        }
+        ::close(fds[1]);
+        m_fd = fds[0];
+        // Waiting for the report keeps the test from running ahead of the setup.
+        char chReady = 0;
+        m_bReady = m_pid > 0 && ::read(m_fd, &chReady, 1) == 1 && chReady == 'y';
+    }
+    ~CChildProcess() { End(EEnd::killed); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+
+    // Ends the child and waits until it is gone, its descriptors closed. True when it ended in
+    // the way asked for.
+    bool End(EEnd how)
+    {
+        if (m_pid > 0 && how == EEnd::killed) {
+            ::kill(m_pid, SIGKILL);
+        }
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        if (m_pid <= 0) {
+            return false;
+        }
+        int nStatus = 0;
+        const bool bCollected = ::waitpid(m_pid, &nStatus, 0) == m_pid;
+        m_pid = -1;
+        if (how == EEnd::killed) {
+            return bCollected && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+        }
+        return bCollected && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    }
+
+private:
+    // noexcept, so that no exception can carry the child back into the test framework.
+    [[noreturn]] static void Run(int fd, const std::function<bool()>& setUp) noexcept
+    {
+        const char chReady = setUp() ? 'y' : 'n';
+        char chUnused = 0;
+        // Nothing is ever sent to the child: the read returns 0 once the parent's end is closed,
+        // which also happens when the test program itself dies.
+        const bool bAsked = ::write(fd, &chReady, 1) == 1 && ::read(fd, &chUnused, 1) == 0;
+        ::_exit(bAsked ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_bReady = false;
+};
 
 } // namespace
 
@@ -149,7 +224,9 @@
     const int fdStale = BindSocket(dir.GetPath() + "/wayland-stale", false);
     ASSERT_GE(fdLive, 0);
     ASSERT_GE(fdStale, 0);
-    ::close(fdStale); // the file stays, nobody listens: a compositor that died
+    // The file stays, though nobody ever listened on it. A compositor that did listen and then
+    // died has the next test.
+    ::close(fdStale);
 
     std::string strWhy;
     EXPECT_TRUE(IsWaylandCompositorLive("wayland-live", dir.GetPath().c_str(), &strWhy)) << strWhy;
@@ -170,6 +247,27 @@
     EXPECT_FALSE(IsWaylandCompositorLive(nullptr, dir.GetPath().c_str(), &strWhy));
     EXPECT_NE(strWhy.find("WAYLAND_DISPLAY"), std::string::npos) << strWhy;
     ::close(fdLive);
+}
+
+TEST(WaylandProbeTest, CompositorIsDeadOnceItsProcessEnds)
+{
+    for (const EEnd how : {EEnd::killed, EEnd::exited}) {
+        SCOPED_TRACE(how == EEnd::killed ? "killed" : "exited");
+        CScratch dir;
+        const std::string strSocket = dir.GetPath() + "/wayland-0";
+        // Only the child has the listening descriptor, so it closes with that process.
+        CChildProcess compositor([&] { return BindSocket(strSocket, true) >= 0; });
+        ASSERT_TRUE(compositor.IsReady());
+        std::string strWhy;
+        EXPECT_TRUE(IsWaylandCompositorLive("wayland-0", dir.GetPath().c_str(), &strWhy)) << strWhy;
+
+        ASSERT_TRUE(compositor.End(how));
+        // The socket file is left behind, so its presence alone must not count as life.
+        EXPECT_TRUE(std::filesystem::exists(strSocket));
+        strWhy.clear();
+        EXPECT_FALSE(IsWaylandCompositorLive("wayland-0", dir.GetPath().c_str(), &strWhy));
+        EXPECT_NE(strWhy.find("refused"), std::string::npos) << strWhy;
+    }
 }
 
 TEST(WaylandInstanceTest, OneSaverPerCompositorUntilItEnds)
@@ -190,7 +288,7 @@
         EXPECT_EQ(otherCompositor.Claim(dir.GetPath() + "/wayland-1", &strError), CWaylandInstance::resultOwner);
     }
     // The end of the block destroyed all three instances and nothing else gave up the lock, so
-    // this claim shows that destruction does.
+    // this claim shows that destruction does. A saver that ends without it has the next test.
     CWaylandInstance after;
     EXPECT_EQ(after.Claim(strSocket, &strError), CWaylandInstance::resultOwner) << "the lock outlived its owner";
 
@@ -201,3 +299,35 @@
     EXPECT_NE(strError.find("/no/such/dir/wayland-0.pixsav.lock"), std::string::npos) << strError;
     EXPECT_NE(strError.find("No such file"), std::string::npos) << strError;
 }
+
+TEST(WaylandInstanceTest, LockOfAnotherProcessGoesWithItHoweverItEnds)
+{
+    for (const EEnd how : {EEnd::killed, EEnd::exited}) {
+        SCOPED_TRACE(how == EEnd::killed ? "killed" : "exited");
+        CScratch dir;
+        const std::string strSocket = dir.GetPath() + "/wayland-0";
+        std::string strError;
+        // The child starts before this process claims anything, so it inherits no lock from here.
+        CChildProcess saver([&] {
+            // Never deleted: only the end of the process can give this lock up.
+            auto* pInstance = new CWaylandInstance;
+            return pInstance->Claim(strSocket, &strError) == CWaylandInstance::resultOwner;
+        });
+        ASSERT_TRUE(saver.IsReady());
+
+        // Twice, because the first refused instance is destroyed before the second one claims,
+        // and that must leave the holder's lock alone.
+        for (int nStart = 1; nStart <= 2; ++nStart) {
+            CWaylandInstance refused;
+            EXPECT_EQ(refused.Claim(strSocket, &strError), CWaylandInstance::resultOtherRunning)
+                << "start " << nStart << ": " << strError;
+        }
+        CWaylandInstance otherCompositor;
+        EXPECT_EQ(otherCompositor.Claim(dir.GetPath() + "/wayland-1", &strError), CWaylandInstance::resultOwner)
+            << strError;
+
+        ASSERT_TRUE(saver.End(how));
+        CWaylandInstance next;
+        EXPECT_EQ(next.Claim(strSocket, &strError), CWaylandInstance::resultOwner) << strError;
+    }
+}
